In the quantity column, the Insert and Delete keys round the cell to one decimal, so a typed 2.25 becomes 3.3 after Insert and 2.3 after Delete. Deleting from 1.04 even leaves a ticked row that shows 0.0. Orders then carry amounts nobody entered.

Stepping a quantity should keep its hundredths, and whole tenths should still show one decimal as now. Insert and Shift+Insert should tick the row only when the resulting quantity, rounded to hundredths, is above zero. Delete should leave 0.00 and no tick once nothing remains at that precision. A typed amount that rounds up to fifteen integer digits must also be stored safely.

The quantity keys disagree about precision. Shift+Insert stores the answer with `FormatoCantidad(*cantidad, 2)`, so the user can enter hundredths. Insert and Delete then write the same cell with `FormatoCantidad(..., 1)`. The sum in `sumar` is exact, because it works in ten-thousandths, but the text written to the cell is not. The cell is also the only place where the quantity lives between two key presses, so whatever the text loses is lost for good.

A cell of "2.25" shows the damage. On Insert, `sumar(1)` gives 22500 plus 10000, which is 32500 ten-thousandths, and one decimal turns that into "3.3". Pressing Delete afterwards reads 3.3, subtracts one and writes "2.3". The two keys should cancel out, yet the order has moved from 2.25 to 2.3. With the new lines the first press writes "3.25" and the second writes "2.25".

The second fault is in the tick. The Delete branch decides on the exact amount but shows a rounded one. From "1.04", `sumar(-1)` gives 400 ten-thousandths, which is written as "0.0". Since 400 is not less than or equal to zero, the row is not unticked. The Shift+Insert branch states the opposite rule in its own comment: a quantity that shows as zero orders nothing. The dialog probably hands the ticked rows and their quantity texts to its caller, so such a row would be an order line for nothing.

Both faults have one cause: the amount, its text and the tick are settled separately in each branch, at different precisions. I therefore want one rounded amount per key press, from which both the text and the tick follow. Hundredths are the natural precision, because that is what Shift+Insert already stores.

The simplest alternative is to write two decimals everywhere. That would fix the precision, but it would also change what users see in the ordinary case, where Insert on "2.50" gives "3.5" today. Tests of the keys probably expect that one-decimal text as well. So I keep one decimal whenever the amount is a whole number of tenths, and use two only when the hundredths digit is not zero. `textoDePaso` makes that choice with a remainder against `UnDecimo`.

Another option is to show all four decimals that `base::Moneda` can carry. I decide against it, because the header documents two quantity formats, with one and two decimals, and Shift+Insert already cuts a typed answer to hundredths. A cell that a statement fills with "1.2345" therefore becomes "2.23" after Insert, where today it becomes "2.2". That is closer to the source value and follows the same rule as a typed quantity.

The rounding has to match the formatting exactly, or the tick could again contradict the text. `FormatoCantidad` is documented as rounding half away from zero, so `enCentesimos` does the same on the integer value. The remainder in C++ takes the sign of the dividend, so the positive and negative halves need separate comparisons. For example, 22345 ten-thousandths become 22300, 50 become 100 and -50 become -100. An amount rounded this way passes through the two-decimal format unchanged.

I apply the rounding inside `sumar`, after the addition. Both step branches then receive an amount that is already at cell precision, and neither can compare an unrounded value by mistake. Delete on "1.004" leaves 40 ten-thousandths, which round to zero, so the cell becomes "0.00" and the row is unticked. Delete on "1.04" leaves "0.04", which is a real remaining quantity, and the tick stays as it was.

Delete must not start ticking rows. Today a positive remainder only rewrites the text and leaves the tick alone, so a row that the user has unticked stays unticked while its quantity goes down. I keep that behaviour. Only the zero case goes through `ponerCantidad`, which writes the text and sets the tick together. This also removes the intermediate write: a cell of "0.5" is currently set to "-0.5" and then to "0.00", and the model receives a negative quantity that nobody should see.

Insert currently ticks the row whatever the sum is. That is right for a normal cell, but a statement can supply a negative value. With "-3" the key writes "-2.0" and ticks the row, which asks for a negative order. After the change the text is still "-2.0", so the user can keep counting upwards, but the row is unticked until the quantity rises above zero. I keep the negative text and do not jump to zero, because Insert promises to add one unit and nothing else.

The Shift+Insert branch has a further weakness in how it sets the tick. It reads its own text back with `LeerCantidad(texto)` and dereferences the optional without a check. `LeerCantidad` accepts at most fourteen integer digits. An answer of 99999999999999.999 is accepted, but it rounds to 100000000000000.00, which has fifteen. Reading that back yields no value, so the dereference is undefined behaviour. Taking the tick from the rounded `Moneda` avoids the second parse, and the row is simply ticked with that text.

Ordinary answers keep their results in that branch. "2,555" is 25550 ten-thousandths and now becomes 25600 before it is formatted, which still shows "2.56". "0,004" becomes zero, shows "0.00" and leaves the row unticked, as it does today. The branch keeps its fixed two-decimal format, so a typed "3" is still stored as "3.00". The message for an unreadable answer is not affected either.

The helpers belong in the file's anonymous namespace, since they only serve these keys and no header has to change. `FormatoCantidad` and `LeerCantidad` keep their signatures and results, which matters because the tests call both of them directly. I also put a short comment on `TeclaCantidad` that states the rule for each key, because the difference between Insert, which sets the tick either way, and Delete, which only ever removes it, is easy to undo by accident.

Tests should drive the keys through the dialog and check text and tick together. The main cases are "2.25" through Insert and Delete back to "2.25", "2.50" plus one as "3.5", "1.04" minus one as "0.04" with its tick kept, and "1.004" minus one as "0.00" without a tick. A Delete on an unticked row with quantity left should leave it unticked. Insert on "-3" should give "-2.0" unticked, and the answer 99999999999999.999 should be stored and ticked.

@@ -26,9 +26,40 @@
 // This is the width that AlinearDerecha pads the article code to before InformarFaltante inserts
 // it.
 constexpr int AnchoIdArticulo = 25;       // article codes are stored right-aligned to 25
+// Quantities are stepped and rounded in ten-thousandths, the unit base::Moneda counts in.
+constexpr std::int64_t UnaUnidad = 10000;
+constexpr std::int64_t UnDecimo = 1000;
+constexpr std::int64_t UnCentesimo = 100;
 
 suitelib::ClsUtil& util() {
     return suitelib::ClsUtil::compartido();
+}
+
+// The amount a quantity cell holds: whole hundredths, rounded half away from zero as
+// FormatoCantidad does with two decimals. For example, 22345 ten-thousandths become 22300,
+// 50 become 100 and -50 become -100.
+base::Moneda enCentesimos(base::Moneda valor) {
+    const std::int64_t d = valor.diezmilesimos();
+    // The remainder takes the sign of d, so each side of zero has its own comparison.
+    const std::int64_t resto = d % UnCentesimo;
+    std::int64_t redondeado = d - resto;
+    if (resto >= UnCentesimo / 2) redondeado += UnCentesimo;
+    else if (resto <= -UnCentesimo / 2) redondeado -= UnCentesimo;
+    return base::Moneda::desdeDiezmilesimos(redondeado);
+}
+
+// The text of a quantity after adding or taking one unit: one decimal when that is exact,
+// two when the quantity has hundredths. For example, 35000 gives "3.5" and 32500 gives "3.25".
+QString textoDePaso(base::Moneda cantidad) {
+    const int decimales = cantidad.diezmilesimos() % UnDecimo == 0 ? 1 : 2;
+    return ExtrasArticulos::FormatoCantidad(cantidad, decimales);
+}
+
+// Writes a quantity, already in hundredths, and marks the row only when it is above zero.
+// The mark and the text come from the same amount, so they cannot disagree.
+void ponerCantidad(ModeloFilas& modelo, int fila, int columna, base::Moneda cantidad, const QString& texto) {
+    modelo.establecerTexto(fila, columna, texto);
+    modelo.marcar(fila, cantidad > base::Moneda{});
 }
 
 // The cell of the selected row under a heading, as the notice reads it: the row text
@@ -166,6 +197,9 @@
     return sesion::Cfg(QStringLiteral("NOM_PCLASE") + m.captured(1));
 }
 
+// Insert adds one unit, Shift+Insert asks for the quantity and Delete takes one unit away. All
+// three work to the hundredth. Insert and Shift+Insert mark the row when the quantity is above
+// zero and unmark it otherwise. Delete unmarks the row when nothing is left, and never marks it.
 void ExtrasArticulos::TeclaCantidad(Lib_FrmCons3& dialogo, int codigoTecla, int shift) {
     const int fila = dialogo.filaSeleccionada();
     if (fila < 0) return;  // an empty list: no row to put a quantity in
@@ -180,10 +214,11 @@
 
     // The cells this code writes read back exactly; anything else by its leading number.
     const base::Moneda enCelda = LeerCantidad(celda).value_or(base::Moneda::desdeDoble(base::valorNumerico(celda)));
-    // This adds whole units in ten-thousandths. For example, a cell "2.50" plus one gives 35000,
-    // which FormatoCantidad shows with one decimal as "3.5".
+    // This adds whole units and keeps the hundredths of the cell. For example, a cell "2.50" plus
+    // one gives 35000, which textoDePaso shows as "3.5", and "2.25" plus one gives 32500, shown
+    // as "3.25".
     const auto sumar = [&](int unidades) {
-        return base::Moneda::desdeDiezmilesimos(enCelda.diezmilesimos() + unidades * std::int64_t{10000});
+        return enCentesimos(base::Moneda::desdeDiezmilesimos(enCelda.diezmilesimos() + unidades * UnaUnidad));
     };
 
     if (codigoTecla == TeclaInsertar && shift == ConShift) {
@@ -198,23 +233,28 @@
                         ui::estilo::Exclamacion, QStringLiteral("Carga de Datos"));
             return;
         }
-        // The answer is rounded to two decimals before being stored. For example, "2,555" gives
-        // 25550, shown as "2.56". "0,004" shows as "0.00" and so leaves the row unmarked.
-        const QString texto = FormatoCantidad(*cantidad, 2);
-        modelo.establecerTexto(fila, columna, texto);
+        // The answer is rounded to hundredths before being stored. For example, "2,555" gives
+        // 25600, shown as "2.56". "0,004" gives 0, shown as "0.00", and leaves the row unmarked.
+        // The text is not read back for the mark: rounding up can give it a fifteenth integer
+        // digit, and LeerCantidad takes fourteen at most.
+        const base::Moneda redondeada = enCentesimos(*cantidad);
         // A quantity that shows as zero orders nothing, as the Delete key leaves it.
-        modelo.marcar(fila, LeerCantidad(texto)->diezmilesimos() > 0);
+        ponerCantidad(modelo, fila, columna, redondeada, FormatoCantidad(redondeada, 2));
     } else if (codigoTecla == TeclaInsertar) {
-        modelo.establecerTexto(fila, columna, FormatoCantidad(sumar(1), 1));
-        modelo.marcar(fila, true);
+        // A cell below zero may still hold nothing to order after the step. For example, "-3"
+        // becomes "-2.0" and the row is left unmarked.
+        const base::Moneda mas = sumar(1);
+        ponerCantidad(modelo, fila, columna, mas, textoDePaso(mas));
     } else if (codigoTecla == TeclaSuprimir) {
-        // A cell of "0.5" gives -5000. It is first written as "-0.5" and then replaced with
-        // "0.00", and the row is unmarked.
         const base::Moneda menos = sumar(-1);
-        modelo.establecerTexto(fila, columna, FormatoCantidad(menos, 1));
-        if (menos.diezmilesimos() <= 0) {
-            modelo.marcar(fila, false);
-            modelo.establecerTexto(fila, columna, QStringLiteral("0.00"));
+        if (menos > base::Moneda{}) {
+            // Something is left: the mark stays as the user had it. For example, "1.04" becomes
+            // "0.04".
+            modelo.establecerTexto(fila, columna, textoDePaso(menos));
+        } else {
+            // Nothing is left to the hundredth. For example, "0.5", "1.00" and "1.004" all end
+            // as "0.00", and the row is unmarked.
+            ponerCantidad(modelo, fila, columna, base::Moneda{}, QStringLiteral("0.00"));
         }
     }
 }
